While the value pane shows a one-time code, a timer rewrites the code line every second. Anyone who selects the digits to copy them by hand loses the selection at the next tick, because the whole line is replaced underneath it. A selection that begins or ends inside the line is disturbed in the same way.

The code and its remaining seconds should keep following the clock without disturbing the user. The selection should keep covering the same place in the pane, also when a new code replaces the old one, and the pane should not scroll because of the update.

The trouble sits at the end of `ValueExtras::tick`. Once its checks have passed, it stores the fresh `codeText(p)` in `m_code` and calls `c.insertText(m_code)`, where `c` has the old code line selected. As the comment there says, that whole span is replaced. This happens on every tick, even though usually only the seconds in the parentheses have moved on.

A `QTextDocument` keeps all its cursors up to date when text changes, and the pane's own cursor, which carries the user's selection, is one of them. When the characters under a cursor end are removed, that end falls back to the start of the removed range. The insertion that follows at the same position then pushes it behind the new text. The document cannot know that the new line stands for the old one.

Take a code line that starts at position 40 and reads "123456  (12 s)", assuming for the example that `Texts(402)` is "s". The user selects the six digits, so the anchor is 40 and the position is 46. At the next tick the line becomes "123456  (11 s)". With the present lines, all 14 characters go and 14 new ones arrive, and both cursor ends finish at 54. The selection is empty, although the digits it covered have not changed at all.

The first half of the remedy is to write only what differs. I compare the old and new line from the front and then from the back, and what remains in the middle is the change. In the example the common beginning is "123456  (1", which is ten characters, and the common end is " s)". One character at position 50 is replaced by one other character. A selection from 40 to 46 lies wholly before that, so the document never touches it and nothing has to be put back.

That alone is not sufficient when the period ends. "123456  (1 s)" may become "654321  (30 s)", and then the first characters already differ. The changed part has ten characters in the old line and eleven in the new one, and it contains the selected digits. Left to the document, both ends would land at 51. So I also work out beforehand where the anchor and the position belong, and set them again if the document has moved them elsewhere.

The rule for a single position has three cases. A position at or before the start of the change stays. A position at or behind its end moves by the difference in length. A position inside keeps its distance from the start of the change, limited to the new length. At the end of the period this keeps the anchor at 40 and the position at 46, so the selection now covers "654321". That is what someone about to press the copy key wants, since the old digits are no longer current.

The first case matters for a less obvious selection too, one that ends exactly where the change begins, for instance just behind the opening parenthesis. An insertion at that position normally carries the cursor along, so the selection would grow over the seconds. Treating the start of the change as staying put avoids that, and the comparison with the wanted positions notices that the document has moved the end.

A shrinking line needs care as well. When the seconds go from 10 to 9, the change is two characters long in the old line and one in the new. If the whole line from 40 to 54 is selected, the anchor stays at 40 and the end becomes 53, which is still directly behind the closing parenthesis. A cursor between the 1 and the 0 sits at offset one of the change and ends up behind the 9.

I considered keeping the full replacement and simply restoring the cursor afterwards every time. It is shorter, but `setTextCursor` also makes the pane bring the cursor into view. Doing that each second would need the scroll position corrected every second, and would set the cursor again even when the user's selection is somewhere else entirely. With the narrow replacement the restoring step is an exception, needed only when a cursor end touches the changed characters.

When the step is needed, the scroll position must not suffer. The user may have selected text and then scrolled elsewhere, and `setTextCursor` would pull the pane back to the cursor. I therefore read the values of the vertical and horizontal scroll bars before setting the cursor and set them again afterwards. This needs the `QScrollBar` header, which belongs to the same widget library the file already uses.

Stopping the updates while a selection exists would be another way out. I reject it because the pane would then show an expired code for as long as something stays selected, and the line exists to follow the clock. The context menu's copy command is not a full answer either, since selecting text in a pane is an ordinary thing to do and should work.

Two details of the comparison need attention. The search from the back must not run into the characters already matched from the front, otherwise a text with repeated characters would yield a negative length, so it is bounded by what is left of the shorter text. And if two ticks fall within the same second, the texts are equal, both lengths are zero, and there is nothing to write. The character format needs no special treatment, because inserting over a selection takes the format of the last selected character, which is part of the code line.

`m_code` and `m_codeLen` must still describe what the pane holds after each tick, because the next tick relies on them. The old `m_code` is now needed for the comparison, so the new text goes into a local first, and the two members are updated once the pane has been rewritten. No declaration in the class has to change, since the helpers can live in the unnamed namespace and take the pane and the two texts as arguments. The opening comment of the file gains a sentence about the selection and the scroll position, as that is now part of what the timer guarantees.

A test should build a pane with a code line, select the digits, let a tick pass and expect the same anchor and position, with the line's text updated. It should do the same across the end of a period, where the selected text must equal the new code, and with the whole line selected while the seconds drop from 10 to 9. A last case should scroll a long pane away from a selection inside the digits and check that the scroll bar keeps its value when the code changes. A short period in the seed probably keeps such tests quick.

@@ -4,6 +4,7 @@
  * callbacks say which record each menu means; actions and menu states read that record's extras
  * afresh from the current database each time. Show remembers where the code stands in the pane,
  * and a one-second timer rewrites it in place until Clear or until the pane no longer shows it.
+ * The user's selection and the scroll position of the pane stay where they are meanwhile.
  * The entries start without text until ShowFormLang labels them.
  */
 #include "mainwindow/guiValueExtras.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -40,6 +42,39 @@
     // The code, then the seconds it stays valid and the Texts(402) word in parentheses.
     return TotpCode(P, now) + QStringLiteral("  (") + QString::number(TotpSecondsLeft(P, now)) + u' ' +
            Texts(402) + u')';
+}
+
+// The part in which two texts differ; what stands before and after it is the same in both.
+struct TextChange {
+    int Start = 0;  // counted from the beginning of the texts
+    int OldLen = 0; // its length in the old text
+    int NewLen = 0; // and in the new one
+};
+
+TextChange changeBetween(const QString& Old, const QString& New) {
+    const int oldSize = static_cast<int>(Old.size());
+    const int newSize = static_cast<int>(New.size());
+    const int shorter = qMin(oldSize, newSize);
+    TextChange ch;
+    while (ch.Start < shorter && Old.at(ch.Start) == New.at(ch.Start))
+        ++ch.Start;
+    // The common end never reaches into the common beginning, so no length gets below zero.
+    int tail = 0;
+    while (tail < shorter - ch.Start && Old.at(oldSize - 1 - tail) == New.at(newSize - 1 - tail))
+        ++tail;
+    ch.OldLen = oldSize - ch.Start - tail;
+    ch.NewLen = newSize - ch.Start - tail;
+    return ch;
+}
+
+// Where the document position Pos belongs after the change Ch was made at position From.
+int positionAfter(int Pos, int From, const TextChange& Ch) {
+    if (Pos <= From)
+        return Pos;
+    if (Pos >= From + Ch.OldLen)
+        return Pos + Ch.NewLen - Ch.OldLen;
+    // Inside the change: the same distance from its start, as far as the new text goes.
+    return From + qMin(Pos - From, Ch.NewLen);
 }
 
 void append(QTextEdit* Pane, const QString& Text, bool Caption) {
@@ -50,6 +85,37 @@
     f.setForeground(Caption ? QColor(0x00, 0x64, 0xFF) : QColor(Qt::black));
     f.setFontWeight(Caption ? QFont::Bold : QFont::Normal);
     c.insertText(Text, f);
+}
+
+// Turns the text Old, which stands at At in the pane, into New. Only the characters that differ
+// are written, and the user's selection keeps its place.
+void rewrite(QTextEdit* Pane, int At, const QString& Old, const QString& New) {
+    const TextChange ch = changeBetween(Old, New);
+    if (ch.OldLen == 0 && ch.NewLen == 0)
+        return;
+    const int from = At + ch.Start;
+    // Where both ends of the selection have to stand afterwards.
+    const QTextCursor before = Pane->textCursor();
+    const int anchor = positionAfter(before.anchor(), from, ch);
+    const int position = positionAfter(before.position(), from, ch);
+
+    QTextCursor c(Pane->document());
+    c.setPosition(from);
+    c.setPosition(from + ch.OldLen, QTextCursor::KeepAnchor);
+    c.insertText(New.mid(ch.Start, ch.NewLen));
+
+    // The document moves only the ends that touch the changed characters to a wrong place.
+    QTextCursor user = Pane->textCursor();
+    if (user.anchor() == anchor && user.position() == position)
+        return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor; the user may be looking at another part.
+    const int top = Pane->verticalScrollBar()->value();
+    const int left = Pane->horizontalScrollBar()->value();
+    Pane->setTextCursor(user);
+    Pane->verticalScrollBar()->setValue(top);
+    Pane->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -135,7 +201,8 @@
     m_codeAt = -1;
 }
 
-// The code line of the pane follows the clock.
+// The code line of the pane follows the clock, without disturbing what the user has selected
+// there.
 void ValueExtras::tick() {
     TotpParams p;
     // Stops when there is no code, the code string no longer parses, or the pane is shorter than
@@ -152,11 +219,12 @@
         Clear();
         return;
     }
-    m_code = codeText(p);
-    // Only that span is replaced; the length is stored again since the seconds part can shrink,
-    // e.g. from 10 to 9.
-    c.insertText(m_code);
-    m_codeLen = static_cast<int>(m_code.size());
+    const QString code = codeText(p);
+    // Only what differs within that span is replaced; the length is stored again since the
+    // seconds part can shrink, e.g. from 10 to 9.
+    rewrite(m_pane, m_codeAt, m_code, code);
+    m_code = code;
+    m_codeLen = static_cast<int>(code.size());
 }
 
 QString ValueExtras::recordOf(bool Tree) const {
